The tracker creation tests refuse an allocator record only when its free function is missing. The interface requires both functions, so records without the allocation function, or with neither function, should be covered too, and a failure should say which record was accepted.

RecordsWithoutFunctionsAreRefused hands tracker_create one incomplete allocator record, alloc_without_free, which has a malloc_func and a null free_func. The comment above the test describes that same single case: an allocator record whose last member is null. However, the comment on tracker_custom_alloc_t says that both functions are required when the record is given. A validation that looked only at free_func would therefore satisfy this test and still let a record with a null malloc_func through, and the tracker would probably hit that null pointer the first time it needed memory.

I want the test to cover the three ways in which the record can be incomplete. Under the present lines, {nullptr, malloc lambda, nullptr} is the one allocator input, and it must give TRACKER_ERROR_INVALID_PARAMETER. Under the new lines that input stays, and {nullptr, nullptr, free lambda} and {nullptr, nullptr, nullptr} must give the same error. The record with neither function matters separately, because a check that merely compared the two pointers for being both set or both null would accept it.

I could write two more named records with an expectation each, but that repeats the same tracker_create call with one argument different. A small table of labelled records with a loop keeps the call in one place, and streaming the label into the expectation tells me which record was accepted when a check fails. The log record stays outside the table, since it is passed through a different parameter and has just one function to lack.

The variable out starts as nullptr and is not reset between calls, so the existing check after the last call still notices if any of the refusals wrote a tracker to it. The lambda that calls free is there to be a valid non-null free_func, and a refused creation has no reason to run it. The comment above the test has to name the wider set of cases, because its wording about the last member would otherwise be too narrow. I am relying on the documented requirement for the two additional results, so no change to the tracker itself should be needed.

@@ -148,21 +148,31 @@
     EXPECT_EQ(log.count_containing("TRACKER_ERROR_BUFFER_TOO_SMALL"), 3u);
 }
 
-// A log record with a null function, or an allocator record whose last member is null, is refused
-// as INVALID_PARAMETER.
+// A log record with a null function, or an allocator record that lacks either of its functions or
+// both, is refused as INVALID_PARAMETER.
 TEST(TrackerCreate, RecordsWithoutFunctionsAreRefused) {
     recorder rec;
     std::unique_ptr<tracker_memory> memory(new tracker_memory);
     const tracker_config_t config = rec.config("vam-tcp://127.0.1.250");
     tracker_custom_log_t log_without_function = {nullptr, nullptr};
-    tracker_custom_alloc_t alloc_without_free = {nullptr, [](void*, size_t n) { return malloc(n); }, nullptr};
     tracker_t* out = nullptr;
     EXPECT_EQ(tracker_create(&out, &config, nullptr, &log_without_function, memory->bytes, TRACKER_MEMORY_SIZE, nullptr,
                              nullptr),
               TRACKER_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(tracker_create(&out, &config, &alloc_without_free, nullptr, memory->bytes, TRACKER_MEMORY_SIZE, nullptr,
-                             nullptr),
-              TRACKER_ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        tracker_custom_alloc_t alloc;
+    } cases[] = {
+        {"no free_func", {nullptr, [](void*, size_t n) { return malloc(n); }, nullptr}},
+        {"no malloc_func", {nullptr, nullptr, [](void*, void* p) { free(p); }}},
+        {"neither function", {nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            tracker_create(&out, &config, &c.alloc, nullptr, memory->bytes, TRACKER_MEMORY_SIZE, nullptr, nullptr),
+            TRACKER_ERROR_INVALID_PARAMETER)
+            << c.what;
+    }
     EXPECT_EQ(out, nullptr);
 }
 
